The shadow transit quantity always works out where the moon's shadow lands and whether the Earth sees that place, even when the shadow passes so far from Jupiter that this cannot affect the answer. Searches mostly sample such instants, so skip that work there, with results unchanged.

`shadowTransitQuantity` returns the larger of two numbers. The first, `falls`, is the squared distance of the sunlight's ray past the moon from Jupiter's centre in scaled space, less 1. The second comes from `hiddenFromViewer` and says whether the shadow point faces the Earth. Today the function always computes both, so it calls `rayHitPoint` and scales the Earth's position even when `falls` is certain to win. Callers such as the almanac's theory and the edge search evaluate this quantity at many instants, and the moon is probably well away from Jupiter's disc at most of them.

The second number is bounded. `hiddenFromViewer` is 1 / |viewer| - (point . viewer) / |viewer| with the point on the unit sphere, so it never exceeds 1 + 1 / |viewer|. Any viewer outside the spheroid has |viewer| above 1, which keeps the value below 2. Once `falls` is at least 2, `std::max` can only return `falls`, and I can return it directly. I prefer this to stopping as soon as `falls` is positive, although the sign would still be right. That shortcut would change the value wherever the hidden part is the larger, and it would break the continuity that a root finder depends on.

Take the Sun and the Earth both far along +x and the moon at (0, 5.9, 0) in scaled space. The ray leads away from Jupiter, so `falls` is about 33.8, while the shadow point (0, 1, 0) gives a hidden value near 0. The present code computes both and returns 33.8; the new code returns the same 33.8 without the second step. With the moon at (5.9, 0.5, 0), `falls` is about -0.75 and the hidden value about -0.87. Both are still computed, and the result stays -0.75.

If `falls` is NaN, the comparison is false and the full computation runs as it does now. The scene from the Sun is still needed in every case, because `falls` depends on it, so the saving is only the shadow point and its visibility. A test should compare the result with the maximum of the two parts on both sides of `falls` equal to 2, and check that the two agree exactly.

@@ -10,6 +10,11 @@
 
 namespace {
 Vec3 km(const Vec3& au) { return kKmPerAu * au; }
+
+// An upper bound of hiddenFromViewer for a viewer outside the spheroid: it is
+// at most 1 + 1 / |viewer|, at the point straight opposite the viewer, and
+// |viewer| is above 1 in the scaled space.
+constexpr double kHiddenUpperBound = 2.0;
 
 // The light-time instants and places of one moon's scene, relative to
 // Jupiter's centre (km) at the instant that matters for the view.
@@ -55,11 +60,17 @@
   return {km(sun - view.jupiter.position), km(moonThen - view.jupiter.position), view.pole};
 }
 
+// The larger of two quantities: whether the shadow falls on Jupiter, and
+// whether the Earth sees the point where it falls. The second is worked out
+// only where it can be the larger, which leaves the result the same.
 double shadowTransitQuantity(const EarthView& view, const MoonView& moon) {
   const Scene sun = sunSceneForShadow(view, moon);
   const Vec3 sunScaled = toScaledSpace(sun.viewer, sun.pole);
   const Vec3 moonScaled = toScaledSpace(sun.moon, sun.pole);
   const double falls = rayQuantity(sunScaled, moonScaled);
+  // Well clear of Jupiter the shadow point's visibility cannot exceed this.
+  if (falls >= kHiddenUpperBound) return falls;
+
   const Vec3 point = rayHitPoint(sunScaled, moonScaled);
   const Vec3 earthScaled = toScaledSpace(km(view.earth.position - view.jupiter.position), view.pole);
   return std::max(falls, hiddenFromViewer(point, earthScaled));
